The shader tables can treat two different names as one. A null name and an empty name get the same property id, and the id then reads back as whichever of the two came first. A shader registered under a null name is returned by Find for the empty name, and displaces a shader registered as empty. If memory runs out while a new property name is being stored, its id can later be issued to another name as well. Different names must stay different in both tables, because materials compare only the ids. Ids for ordinary names should work as before.

Both tables in this code are keyed by std::u16string, and the key is built from name.View(). View returns an empty view for a null String as well as for an empty one, so the key loses a distinction that the String type makes on purpose: its header says that null is distinct from empty. The lookup in PropertyToID, the lookup in Find and the store in Register all build their key this way, so all three have the same fault.

For property names the effect depends on order. In a fresh run, PropertyToID(String()) finds nothing, issues id 1 and appends the null name at index 0 of Names. PropertyToID("") then builds the same empty key and also returns 1. The name stored for id 1 is null, which is also what IDToProperty is documented to return for an unknown id. The empty name therefore has an id that reads back as if it had never been issued. If the two calls come in the opposite order, null gets the id of the empty name.

For shaders the mix-up is easier to notice. Suppose a tool calls Register("", 2000, ...) and later Register(String(), 3000, ...). Both write to the same entry of Known, so Find("") now returns the shader with queue 3000 and a null name, and the first shader can no longer be found. Find itself returns an empty Ref for a null name before it looks at the table, so the shader with the null name can be reached only through a name it does not have.

There is a second way for two property names to end up with one id. PropertyToID puts the id into Ids first and appends to Names afterwards, and the next id is computed from the size of Names. Suppose Names holds 3 entries and "_A" is new: Ids receives "_A" with id 4, and then push_back throws because it cannot grow the vector. Names still has 3 entries, so the next new name, say "_B", is given 4 too. From then on "_A" and "_B" share an id, and nothing in the table corrects that.

The direct remedy for the first fault is to use String itself as the key in both maps. The header already supplies std::hash<Engine::String> and an equality operator, so the maps need no custom functor. A null check in PropertyToID and another in Register would be the alternative, but each would have to pick a special result for null, such as 0 or an exception, and callers that pass null today would notice. With the right key, null simply has an id and an entry of its own. Copies of a String share one buffer, so a lookup also no longer copies the text.

For the second fault I want the two containers to change together or not at all. I move the appending into a member function Add of PropertyNames, next to the comment that describes the two directions of the mapping. It stores the id, appends the name, and erases the id again if the append throws, before passing the exception on. Swapping the two steps would not be enough on its own: a failed insertion into Ids would then leave a name in Names at the position of an id that was never returned. Reserving one more slot before each insertion would avoid the rollback, but it can defeat the geometric growth of the vector.

With the new code, the first example gives 1 for the null name and 2 for the empty one, and index 1 of Names holds the empty text, so that id reads back correctly. In the shader example, the registration with queue 3000 goes to the null entry and Find("") still returns the shader with queue 2000. If only the null registration has happened, the table has no entry for "", and Find goes on to its later search, which probably has no shader with an empty name. In the failure example, "_A" is no longer in Ids after the exception, so "_B" can take 4 and a later request for "_A" gets 5.

One limit remains: the id of the null name still reads back as null, which looks like an unknown id. That follows from the documented contract of IDToProperty and not from the key, so I leave it alone. The numbering also shifts by one for names met after both null and empty have been used, but the header promises ids only for the current run.

Ordinary names keep their behaviour. Ids still start at 1 and follow the order of first use, and a repeated name gets the id it already has, which is what the material tests and the renderer's static "_Color" id rely on. With std::u16string gone from the code, the <string> include has no purpose here and can go.

A test should ask for the ids of String() and "" and expect them to differ, and expect IDToProperty to return an empty, non-null String for the second. Another should register shaders under "" and under a null name, in that order, and check that Find("") still returns the first. These tests should compare ids with each other and not with fixed numbers, because the tables live for the whole run. The allocation failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,23 +2,41 @@
  * Resolves shaders by name and gives property names their integer ids. Find looks in the table of
  * known shaders first and registers a built-in one the first time it is asked for; Register can
  * also add or replace shaders directly. Constructing a shader turns its property names into ids
- * through PropertyToID, so materials and shaders compare plain integers. The tables are
- * function-local statics without locking.
+ * through PropertyToID, so materials and shaders compare plain integers. Both tables are keyed by
+ * String itself, for which null and empty are two different names. The tables are function-local
+ * statics without locking.
  */
 #include "platform/render/shader.h"
 
 #include <algorithm>
-#include <string>
 #include <unordered_map>
 
 
 namespace Engine {
 namespace {
 // Two directions of one mapping: the name with id n sits at index n - 1 of Names. Entries are only
-// ever appended, which keeps issued ids valid.
+// ever appended, which keeps issued ids valid. Add does the appending, so that both directions
+// always hold the same entries.
 struct PropertyNames {
-    std::unordered_map<std::u16string, int32_t> Ids;
+    // The key is the String, not its code units: those are the same (none) for null and empty.
+    std::unordered_map<String, int32_t> Ids;
     std::vector<String> Names;
+
+    // Issues the next id to a name that Ids does not hold yet. Ids start at 1: the first name gets
+    // 1, the second 2. Zero is never issued.
+    int32_t Add(const String& name) {
+        const int32_t id = static_cast<int32_t>(Names.size()) + 1;
+        const auto entry = Ids.emplace(name, id).first;
+        try {
+            Names.push_back(name);
+        } catch (...) {
+            // The next id follows from the size of Names, so an entry left here would share its id
+            // with the next new name.
+            Ids.erase(entry);
+            throw;
+        }
+        return id;
+    }
 };
 PropertyNames& Names() {
     static PropertyNames names;
@@ -47,8 +65,8 @@
     return shaders;
 }
 
-std::unordered_map<std::u16string, Ref<Shader>>& Known() {
-    static std::unordered_map<std::u16string, Ref<Shader>> known;
+std::unordered_map<String, Ref<Shader>>& Known() {
+    static std::unordered_map<String, Ref<Shader>> known;
     return known;
 }
 }  // namespace
@@ -61,7 +79,7 @@
 Ref<Shader> Shader::Find(const String& name) {
     if (name.IsNull()) return Ref<Shader>();
     auto& known = Known();
-    auto it = known.find(std::u16string(name.View()));
+    auto it = known.find(name);
     // A known entry may hold a reference that has become empty; the search then goes on, and a
     // built-in shader is created afresh.
     if (it != known.end() && it->second) return it->second;
@@ -79,20 +97,16 @@
 Ref<Shader> Shader::Register(const String& name, int32_t renderQueue, std::vector<String> properties) {
     Ref<Shader> shader = Object::Create<Shader>(name, renderQueue, std::move(properties));
     // Overwrites the table entry only; a reference to the earlier shader still points to that one.
-    Known()[std::u16string(name.View())] = shader;
+    // A null name has an entry of its own, apart from the empty name's; Find never returns it.
+    Known()[name] = shader;
     return shader;
 }
 
 int32_t Shader::PropertyToID(const String& name) {
     auto& names = Names();
-    std::u16string key(name.View());
-    auto it = names.Ids.find(key);
+    auto it = names.Ids.find(name);
     if (it != names.Ids.end()) return it->second;
-    // Ids start at 1: the first name gets 1, the second 2. Zero is never issued.
-    const int32_t id = static_cast<int32_t>(names.Names.size()) + 1;
-    names.Ids.emplace(std::move(key), id);
-    names.Names.push_back(name);
-    return id;
+    return names.Add(name);
 }
 
 String Shader::IDToProperty(int32_t id) {
